In the code that loads and saves settings, several forms have their parsing rules written inline in one switch and their writing rules inline in another. Anyone changing how a real number, a 24-bit colour, the recent colours or the vehicle folder is stored has to compare two distant blocks to see that a saved value still loads. Joining a list with commas is also written twice. Please put the reading and writing rules of these forms side by side, and write the comma joining once. Stored text, accepted input and loaded values must stay exactly as they are.

The comment at the top of the file states the constraint itself: the form selects both the parser and the writer, and the two switches must stay in step for a value to survive a save and a load. The code does little to help with that. The rule that empty text means "no colour set" sits in the reading case for `cor`, and the matching rule that a negative value becomes empty text sits in the writing case, in a different function. A maintainer who changes one has to remember to go and find the other.

The measurement pairs already have a better shape. `lerPares` and `textoDosPares` are two neighbouring functions, one for each direction, so the `canal:tipo` format can be checked at a glance. I want the same arrangement for the other forms whose conversion carries real rules: `real`, `cor`, `coresRecentes` and `pastaDoVeiculo`. The cases in the switches then become single statements that only fetch the variable and call the right function.

The obvious larger alternative is to drop both switches and give each form an object holding a parser and a writer. I decide against it. `booleano`, `texto` and `corComAlfa` need only a statement or two in each direction, so wrapping them would add more structure than it explains. A switch over an enum also lets a compiler warn about an unhandled form when that warning is enabled, and a lookup table would give that up.

I also leave `ordem` and `angulos` alone. Their writers are already the named functions `nucleo::textoDaOrdem` and `nucleo::textoDosAngulos`, and `motor_perfil.h` declares those right next to `lerOrdem` and `lerAngulos`. The pairing I am after therefore exists for them, and moving the calls again would only add a layer.

For `real`, the writer `real6` is a small function near the top, while the reader is inline in the switch. I add `lerReal` directly below `real6`. It keeps the order of checks: parse, reject NaN, then clamp. That order matters because `std::clamp` passes NaN through unchanged. With `minimo` 0.5, `maximo` 4 and a current value of 2, the text "nan" leaves 2 in place and "inf" gives 4, both in the present case and in the new function.

`lerReal` takes the variable by reference instead of returning a value, because NaN has to leave the current value as it is. Returning an optional would push that decision back into the switch, which is where I want fewer rules. One small consequence is that `campo<float>(a)` is now evaluated before the text is parsed, so a table entry with the wrong pointer type would throw even when the text is NaN. Such an entry already throws for any ordinary number, so no correctly built table is affected.

For `cor`, the reader and the writer have no state to preserve, so `lerCor` returns the value and `textoDaCor` returns the text. The empty text still gives -1, and the mask `0xFFFFFFu` still limits a stored colour to 24 bits. For example, "0000FF" loads as 255 and is written back as "0000FF", while -1 is written as empty text and loads as -1 again. The text "1FF0000" still loses its top digit to the mask and gives the same colour as "FF0000".

`coresRecentes` becomes `lerCores` and `textoDasCores`. The reader clears the vector first and stops once `kMaximoDeCoresRecentes` is reached, which the header sets to 8. I keep the callback returning `cores.size() < kMaximoDeCoresRecentes` after the push, because that is what makes the eighth colour the last one accepted. Testing before the push would be an easy way to introduce an off-by-one error.

The writers for pairs and for recent colours contain the same loop: add a comma if the text is not empty, then append the item. Reading already has a shared helper for this in `paraCadaParte`, so I add its counterpart, `juntarPartes`, which takes the list and a callable that gives the text of one item. The separator is then produced in one function and consumed in the one just above it.

`juntarPartes` decides whether to add a comma by looking at the accumulated text, just as both loops do now. That would misplace separators if the first item produced empty text, but neither use can do so: a pair always contains a colon, and a colour always has eight hexadecimal digits. I prefer to keep this test rather than track an index, since the result is the same for both lists.

As an example with a list, take the stored recent colours "FF0000FF,,00FF00FF". The present case skips the empty piece and pushes two colours, and the present writer produces "FF0000FF,00FF00FF". The new pair gives the same two colours and the same text. For measurements, the pairs (0, 3) and (2, 5) are written as "0:3,2:5" both before and after, and an empty list still gives empty text.

The folder form has the least symmetrical rules, so it gains the most from being side by side. An empty name keeps the current folder, a name that cannot be converted clears it, and any other name is joined to the base. On the way out, only the last component is written, and a name that is not valid UTF-8 becomes empty text. `lerPasta` and `nomeDaPasta` hold these rules together, and `lerPasta` receives the base as a parameter, so it needs nothing else from the entry. The early `break` becomes a `return`, which has the same effect because nothing follows the conversion in that case.

The top comment has to change along with the code, because it describes two switches that carry all the rules. It should say which forms have neighbouring functions and that the remaining forms are still converted in the switches. The comments that explain individual rules, such as the one on NaN or the one on storing only the last path component, move with the code they describe.

A caller should notice nothing. The program compares the text from `valoresDasPreferencias` before and after a change to decide whether preferences need saving, so even a small difference in formatting would matter there. A useful test loads and saves a table with one entry per converted form and checks the exact text. It should cover an unset colour, 255 as "0000FF", nine recent colours cut to eight, "nan" and "inf" for a real, and an empty folder name with a folder already set.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between live variables and a key/value map, driven by a table in which each entry
  * names a key, a form and a pointer to the variable. The form selects both the parser and the
- * writer, so the two switches must stay in step for a value to survive a save and a load.
+ * writer, which must stay in step for a value to survive a save and a load. For real numbers, 24-bit
+ * colours, measurement pairs, recent colours and vehicle folders the two are neighbouring functions;
+ * the other forms are converted in the two switches themselves.
  * Measurements per profile are the exception: one entry covers a family of keys sharing a prefix,
  * handled directly in the load and save loops. Entries are read in table order, which matters
  * where one value is checked against another.
@@ -34,6 +36,13 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
+}
+
+// The reading side of real6. NaN would pass through clamp unchanged, so it is rejected first and
+// the current value stays; infinities are brought to the nearest bound.
+void lerReal(const std::string& v, double minimo, double maximo, float& valor) {
+    const double lido = nucleo::realComoAtof(v);
+    if (!std::isnan(lido)) valor = static_cast<float>(std::clamp(lido, minimo, maximo));
 }
 
 // As partes não vazias entre vírgulas, em ordem.
@@ -48,6 +57,18 @@
         if (virgula == std::string_view::npos) return;
         texto.remove_prefix(virgula + 1);
     }
+}
+
+// The writing side of paraCadaParte: the text of each item, in order and separated by commas. An
+// empty list gives empty text.
+template <class Lista, class Texto>
+std::string juntarPartes(const Lista& lista, Texto textoDoItem) {
+    std::string texto;
+    for (const auto& item : lista) {
+        if (!texto.empty()) texto += ',';
+        texto += textoDoItem(item);
+    }
+    return texto;
 }
 
 // Pares "canal:tipo"; só os de canal 0..3 e tipo 0..13 ficam.
@@ -70,12 +91,52 @@
 }
 
 std::string textoDosPares(const std::vector<nucleo::ParMedida>& pares) {
-    std::string texto;
-    for (const auto& [canal, tipo] : pares) {
-        if (!texto.empty()) texto += ',';
-        texto += std::to_string(canal) + ':' + std::to_string(tipo);
-    }
-    return texto;
+    return juntarPartes(pares, [](const nucleo::ParMedida& par) {
+        return std::to_string(par.first) + ':' + std::to_string(par.second);
+    });
+}
+
+// Empty text stands for -1, no colour set. The mask keeps 24 bits, so a stored colour is never
+// negative.
+std::int32_t lerCor(const std::string& v) {
+    return v.empty() ? -1 : static_cast<std::int32_t>(nucleo::hexComoStrtoul(v) & 0xFFFFFFu);
+}
+
+// Any negative value is written as empty; the others have six digits with leading zeros, so 255 is
+// written as 0000FF.
+std::string textoDaCor(std::int32_t v) {
+    return v < 0 ? std::string() : hex(static_cast<std::uint32_t>(v), 6);
+}
+
+void lerCores(const std::string& v, std::vector<std::uint32_t>& cores) {
+    cores.clear();
+    paraCadaParte(v, [&](std::string_view peca) {
+        cores.push_back(nucleo::hexComoStrtoul(peca));
+        // Reading stops once the list is full, so extra colours in the text are ignored.
+        return cores.size() < kMaximoDeCoresRecentes;
+    });
+}
+
+std::string textoDasCores(const std::vector<std::uint32_t>& cores) {
+    return juntarPartes(cores, [](std::uint32_t v) { return hex(v, 8); });
+}
+
+// An empty name keeps the current folder, while a name that cannot be converted to a path clears it.
+void lerPasta(const std::string& v, const std::filesystem::path& base, std::filesystem::path& pasta) {
+    if (v.empty()) return;
+    try {
+        pasta = base / nucleo::utf8ParaCaminho(v);
+    } catch (const std::exception&) {
+        pasta.clear();
+    }
+}
+
+// Only the last component is stored, because lerPasta joins it to the base folder again.
+std::string nomeDaPasta(const std::filesystem::path& pasta) {
+    // Um nome que não é UTF-8 não se guarda: vazio, sem pasta.
+    std::string nome;
+    nucleo::caminhoEmUtf8(pasta.filename(), nome);
+    return nome;
 }
 
 // The entry is const but the variable it points to is not, so this is how values are both read and
@@ -103,13 +164,7 @@
             if (std::find(a.escolhas.begin(), a.escolhas.end(), n) != a.escolhas.end()) campo<std::int32_t>(a) = n;
             break;
         }
-        case FormaDoAjuste::real: {
-            const double lido = nucleo::realComoAtof(v);
-            // NaN would pass through clamp unchanged, so it is rejected first; infinities are
-            // brought to the nearest bound.
-            if (!std::isnan(lido)) campo<float>(a) = static_cast<float>(std::clamp(lido, a.minimo, a.maximo));
-            break;
-        }
+        case FormaDoAjuste::real: lerReal(v, a.minimo, a.maximo, campo<float>(a)); break;
         case FormaDoAjuste::bits:
             // Here maximo is a mask of the permitted bits rather than an upper limit: with a
             // maximo of 15, a stored 18 becomes 2.
@@ -117,24 +172,11 @@
                 static_cast<std::uint32_t>(nucleo::inteiroComoAtoi(v)) & static_cast<std::uint32_t>(a.maximo);
             break;
         case FormaDoAjuste::texto: campo<std::string>(a) = v; break;
-        case FormaDoAjuste::cor:
-            // Empty text stands for -1, no colour set, and textoDoValor writes any negative value
-            // back as empty. The mask keeps 24 bits, so a stored colour is never negative.
-            campo<std::int32_t>(a) = v.empty() ? -1 : static_cast<std::int32_t>(nucleo::hexComoStrtoul(v) & 0xFFFFFFu);
-            break;
+        case FormaDoAjuste::cor: campo<std::int32_t>(a) = lerCor(v); break;
         case FormaDoAjuste::corComAlfa:
             if (!v.empty()) campo<std::uint32_t>(a) = nucleo::hexComoStrtoul(v);
             break;
-        case FormaDoAjuste::coresRecentes: {
-            std::vector<std::uint32_t>& cores = campo<std::vector<std::uint32_t>>(a);
-            cores.clear();
-            paraCadaParte(v, [&](std::string_view peca) {
-                cores.push_back(nucleo::hexComoStrtoul(peca));
-                // Reading stops once the list is full, so extra colours in the text are ignored.
-                return cores.size() < kMaximoDeCoresRecentes;
-            });
-            break;
-        }
+        case FormaDoAjuste::coresRecentes: lerCores(v, campo<std::vector<std::uint32_t>>(a)); break;
         case FormaDoAjuste::ordem: {
             nucleo::MotorPerfil& motor = campo<nucleo::MotorPerfil>(a);
             std::string erro;
@@ -150,18 +192,7 @@
             if (!nucleo::lerAngulos(v, motor.cilindros, motor.angulos, erro)) motor.angulos.clear();
             break;
         }
-        case FormaDoAjuste::pastaDoVeiculo: {
-            std::filesystem::path& pasta = campo<std::filesystem::path>(a);
-            // An empty name keeps the current folder, while a name that cannot be converted to a
-            // path clears it.
-            if (v.empty()) break;
-            try {
-                pasta = a.base / nucleo::utf8ParaCaminho(v);
-            } catch (const std::exception&) {
-                pasta.clear();
-            }
-            break;
-        }
+        case FormaDoAjuste::pastaDoVeiculo: lerPasta(v, a.base, campo<std::filesystem::path>(a)); break;
         // Holds many keys rather than one value, so lerAjustes deals with it before reaching this
         // switch.
         case FormaDoAjuste::medidasPorPerfil: break;
@@ -176,30 +207,12 @@
         case FormaDoAjuste::real: return real6(campo<float>(a));
         case FormaDoAjuste::bits: return std::to_string(campo<std::uint32_t>(a));
         case FormaDoAjuste::texto: return campo<std::string>(a);
-        case FormaDoAjuste::cor: {
-            const std::int32_t v = campo<std::int32_t>(a);
-            // Six digits with leading zeros, so 255 is written as 0000FF.
-            return v < 0 ? std::string() : hex(static_cast<std::uint32_t>(v), 6);
-        }
+        case FormaDoAjuste::cor: return textoDaCor(campo<std::int32_t>(a));
         case FormaDoAjuste::corComAlfa: return hex(campo<std::uint32_t>(a), 8);
-        case FormaDoAjuste::coresRecentes: {
-            std::string texto;
-            for (const std::uint32_t v : campo<std::vector<std::uint32_t>>(a)) {
-                if (!texto.empty()) texto += ',';
-                texto += hex(v, 8);
-            }
-            return texto;
-        }
+        case FormaDoAjuste::coresRecentes: return textoDasCores(campo<std::vector<std::uint32_t>>(a));
         case FormaDoAjuste::ordem: return nucleo::textoDaOrdem(campo<nucleo::MotorPerfil>(a).ordem);
         case FormaDoAjuste::angulos: return nucleo::textoDosAngulos(campo<nucleo::MotorPerfil>(a).angulos);
-        case FormaDoAjuste::pastaDoVeiculo: {
-            // Um nome que não é UTF-8 não se guarda: vazio, sem pasta.
-            std::string nome;
-            // Only the last component is stored, because reading joins it to the entry's base
-            // folder again.
-            nucleo::caminhoEmUtf8(campo<std::filesystem::path>(a).filename(), nome);
-            return nome;
-        }
+        case FormaDoAjuste::pastaDoVeiculo: return nomeDaPasta(campo<std::filesystem::path>(a));
         case FormaDoAjuste::medidasPorPerfil: break;
     }
     return {};
